The calls for the groups with lines (VornXRIBlock, VornXRIBeh, VornXCTBeh, VornXCIBeh and VornXRTBeh) repeat the same seven wrappers five times. In each copy the function name, property type and group constant must be kept in step by hand. VornXRIProg and VornXRIRead also spell out the same group list separately, as do the VornXCI and VornXRT pairs, so one half can drift from the other. Please keep the wrapper pattern in one place and give each Prog/Read pair one shared list. Callers must notice nothing: signatures, results and logged names stay the same.

The five groups with lines each have the same seven calls: Set, Get, DefaultSet, CopyLine, MemInit, Prog and Read. That makes thirty-five functions, and every body is a single call into the settings model. From one group to the next, only three things differ: the prefix of the function name, the enum type of the property and the VX_PARAM constant. Everything else, including the argument order, is copied text.

The copying costs something because the compiler checks very little of it. The function name appears twice in each wrapper, once as the identifier and once as a string literal, and nothing ties the two together. If someone copies VornXCTBehCopyLine to make VornXCIBehCopyLine and forgets the literal, the code compiles and works, but it reports itself under the wrong name. The group constant has the same weakness, since a wrong constant makes the call act on another unit's lines.

The argument order is a second weak point. In CopyLine, src and dst are both uint32_t, and a comment beside VornXRIBlockCopyLine already warns that the compiler does not notice a swap. That pair is currently forwarded by hand in five places. I want the order to be written down once, so that a reader can check it once.

The whole-unit pairs have a related problem. VornXRIProg and VornXRIRead each write out VX_PARAM_RIGEN, VX_PARAM_RIBLK and VX_PARAM_RIBEH, and their comments ask the reader to keep the two lists equal. The VornXCI and VornXRT pairs do the same with two groups each. If one list gained a group and the other did not, Prog would send settings to the card that Read never brings back, and no error would say so.

For the pairs, named constants are enough. kExerciser is already an s::Groups constant at namespace scope, so I add kRequesterInitiator, kCompleterInitiator and kRequesterTarget beside it in the same form. Each pair then refers to one constant. The order of the groups inside each list stays as it is today.

For the thirty-five wrappers, I considered a small class template holding the group constant and the property type. It would shorten the bodies, but the public functions would still have to be written out one by one, each with its own name literal. The repetition I want to remove is mostly in those definitions, so the template would only move it. A function-like macro is the one language tool that can build the function names themselves. I therefore define LINE_GROUP_CALLS with three parameters: the name prefix, the property type and the group.

Inside the macro I pass __func__ instead of a literal. For an ordinary function at global scope, __func__ holds the unqualified function name, so the reported name cannot differ from the real one. I could also stringize the prefix and append the suffix, but then each suffix would appear twice in the macro, which is a smaller version of the same problem.

Take VornXRIBehSet(1, 0, VX_RIBEH_QUEUE, 1) as an example. Today the wrapper calls s::set with "VornXRIBehSet", VX_PARAM_RIBEH, handle 1, line 0, the property and value 1. After the change, the expansion makes the same call, and __func__ yields the same "VornXRIBehSet". This matters because existing tests compare the call log as text and expect entries such as VornXRIBehSet(1, 0, 0, 1). Fault injection is also armed by function name, so the names must match exactly.

As a second example, VornXRTBehCopyLine(1, 3, 7) today forwards source 3 and destination 7 with VX_PARAM_RTBEH. The expanded function forwards src and then dst in the same order, so line 3 is still the source and line 7 the destination. For a pair, VornXCIRead(1, 0) passes VX_PARAM_CIGEN and VX_PARAM_CIBEH with option 0 both before and after. The only difference is that the list now comes from kCompleterInitiator.

A mistake in a macro argument is mostly caught at build time. The public header declares every one of these functions, so a misspelt prefix or a wrong property type would define some other function or overload. The declared one would then stay undefined, and linking would fail wherever it is used. A wrong group constant is still not caught, but it now has to be right once per group instead of seven times.

The macro has drawbacks that I accept knowingly. Searching for VornXCTBehGet no longer finds its definition here, and a debugger treats each expansion as one source line. The comment above the macro therefore points to the declarations in vx_units.h. The bodies are single forwarding calls, so there is little to step through. I also undefine the macro after its last use, so that it does not reach any code that follows.

I leave the general groups written out. Their calls have a different shape, with no line argument, no CopyLine and no option on Read, so they would need a second macro. The comment at VornXRIGenSet says that the name is passed as a literal, and read as a rule for all wrappers it would now mislead. I limit it to the general groups and mention where the groups with lines get their calls.

The comments on the old wrappers hold facts worth keeping. The missing range check, the order of source and destination, the difference between DefaultSet and MemInit, and the option on Read apply to all five groups, so they move to the macro. Facts about one unit stay beside its expansion, such as VornXCTProg also taking the decoders and split conditions. One limit remains: initializer lists cannot be joined, so kExerciser still names its groups itself, and its comment now says that a group added to a unit's list belongs there too.

A useful test would enable the call log, make all thirty-five calls on an open card and compare each entry with its expected text. That pins the names and the order of the arguments. To pin the group constants, it should set a value on a line through one group and read it back through that group's Get after a Prog, a change to the library value and a Read. For the pairs, the same round trip with a value in every group of the list would show that Prog and Read cover the same settings.

@@ -5,12 +5,54 @@
 
 namespace {
 
-// Generics and all five memories of the exerciser.
+// Generics and all five memories of the exerciser. A group added to one of the unit lists below
+// belongs here too.
 constexpr s::Groups kExerciser = {VX_PARAM_EGEN,  VX_PARAM_RIGEN, VX_PARAM_RIBLK, VX_PARAM_RIBEH,
                                   VX_PARAM_CTGEN, VX_PARAM_CTBEH, VX_PARAM_CIGEN, VX_PARAM_CIBEH,
                                   VX_PARAM_RTGEN, VX_PARAM_RTBEH};
 
+// The single units, each list shared by the unit's Prog and Read so that both cover the same
+// settings.
+constexpr s::Groups kRequesterInitiator = {VX_PARAM_RIGEN, VX_PARAM_RIBLK, VX_PARAM_RIBEH};
+constexpr s::Groups kCompleterInitiator = {VX_PARAM_CIGEN, VX_PARAM_CIBEH};
+constexpr s::Groups kRequesterTarget = {VX_PARAM_RTGEN, VX_PARAM_RTBEH};
+
 }  // namespace
+
+// The seven calls of a group with lines. Between such groups they differ only in the name, the
+// property type and the group, so they are written once here. The name handed to the settings
+// model is the function's own. The calls are declared one by one in vx_units.h.
+//
+// The line comes before the property and is passed on without a range check. DefaultSet resets one
+// line, MemInit the whole group. CopyLine works within the group and takes the source before the
+// destination, the reverse of memcpy; both are uint32_t, so the compiler does not notice when they
+// are swapped. Unlike the reads of the general groups, Read takes an option and passes it through.
+#define LINE_GROUP_CALLS(name, proptype, group)                                \
+  vx_errtype name##Set(int h, uint32_t line, proptype prop, uint32_t value) {  \
+    return s::set(__func__, group, h, line, prop, value);                      \
+  }                                                                            \
+                                                                               \
+  vx_errtype name##Get(int h, uint32_t line, proptype prop, uint32_t* value) { \
+    return s::get(__func__, group, h, line, prop, value);                      \
+  }                                                                            \
+                                                                               \
+  vx_errtype name##DefaultSet(int h, uint32_t line) {                          \
+    return s::line_default(__func__, group, h, line);                          \
+  }                                                                            \
+                                                                               \
+  vx_errtype name##CopyLine(int h, uint32_t src, uint32_t dst) {               \
+    return s::copy_line(__func__, group, h, src, dst);                         \
+  }                                                                            \
+                                                                               \
+  vx_errtype name##MemInit(int h) {                                            \
+    return s::defaults(__func__, h, {group});                                  \
+  }                                                                            \
+                                                                               \
+  vx_errtype name##Prog(int h) { return s::prog(__func__, h, {group}); }       \
+                                                                               \
+  vx_errtype name##Read(int h, uint32_t option) {                              \
+    return s::read(__func__, h, {group}, option);                              \
+  }
 
 // This form has no line argument, as the group is addressed by property alone. Nothing is checked
 // at this level; whatever the settings model answers is returned as it is.
@@ -71,8 +113,9 @@
   return s::read("VornXExerciserRead", h, kExerciser, option);
 }
 
-// The function's name is passed as a literal and not derived, so a copied wrapper needs both the
-// name and the group changed.
+// Here and in the other general groups the function's name is passed as a literal and not derived,
+// so a copied wrapper needs both the name and the group changed. The groups with lines get their
+// calls from LINE_GROUP_CALLS.
 vx_errtype VornXRIGenSet(int h, vx_rigentype prop, uint32_t value) {
   return s::set("VornXRIGenSet", VX_PARAM_RIGEN, h, prop, value);
 }
@@ -89,77 +132,17 @@
 
 vx_errtype VornXRIGenRead(int h) { return s::read("VornXRIGenRead", h, {VX_PARAM_RIGEN}); }
 
-// Groups with lines take the line before the property. The line is a plain number and is passed on
-// without a range check here.
-vx_errtype VornXRIBlockSet(int h, uint32_t line, vx_riblktype prop, uint32_t value) {
-  return s::set("VornXRIBlockSet", VX_PARAM_RIBLK, h, line, prop, value);
-}
-
-vx_errtype VornXRIBlockGet(int h, uint32_t line, vx_riblktype prop, uint32_t* value) {
-  return s::get("VornXRIBlockGet", VX_PARAM_RIBLK, h, line, prop, value);
-}
-
-// Resets one line; VornXRIBlockMemInit does it for the whole group.
-vx_errtype VornXRIBlockDefaultSet(int h, uint32_t line) {
-  return s::line_default("VornXRIBlockDefaultSet", VX_PARAM_RIBLK, h, line);
-}
-
-// The source comes before the destination, the reverse of memcpy. Both are uint32_t, so the
-// compiler does not notice when they are swapped.
-vx_errtype VornXRIBlockCopyLine(int h, uint32_t src, uint32_t dst) {
-  return s::copy_line("VornXRIBlockCopyLine", VX_PARAM_RIBLK, h, src, dst);
-}
-
-// Although the name speaks of memory, this is the same defaults call that the general groups use,
-// applied to a group with lines.
-vx_errtype VornXRIBlockMemInit(int h) {
-  return s::defaults("VornXRIBlockMemInit", h, {VX_PARAM_RIBLK});
-}
-
-vx_errtype VornXRIBlockProg(int h) { return s::prog("VornXRIBlockProg", h, {VX_PARAM_RIBLK}); }
-
-// Unlike the reads of the general groups, reads of line groups take an option and pass it through.
-vx_errtype VornXRIBlockRead(int h, uint32_t option) {
-  return s::read("VornXRIBlockRead", h, {VX_PARAM_RIBLK}, option);
-}
-
-vx_errtype VornXRIBehSet(int h, uint32_t line, vx_ribehtype prop, uint32_t value) {
-  return s::set("VornXRIBehSet", VX_PARAM_RIBEH, h, line, prop, value);
-}
-
-vx_errtype VornXRIBehGet(int h, uint32_t line, vx_ribehtype prop, uint32_t* value) {
-  return s::get("VornXRIBehGet", VX_PARAM_RIBEH, h, line, prop, value);
-}
-
-// Touches one line of this group only; the block line with the same number is a separate record.
-vx_errtype VornXRIBehDefaultSet(int h, uint32_t line) {
-  return s::line_default("VornXRIBehDefaultSet", VX_PARAM_RIBEH, h, line);
-}
-
-vx_errtype VornXRIBehCopyLine(int h, uint32_t src, uint32_t dst) {
-  return s::copy_line("VornXRIBehCopyLine", VX_PARAM_RIBEH, h, src, dst);
-}
-
-// Leaves the blocks alone; they are reset by VornXRIBlockMemInit.
-vx_errtype VornXRIBehMemInit(int h) {
-  return s::defaults("VornXRIBehMemInit", h, {VX_PARAM_RIBEH});
-}
-
-vx_errtype VornXRIBehProg(int h) { return s::prog("VornXRIBehProg", h, {VX_PARAM_RIBEH}); }
-
-vx_errtype VornXRIBehRead(int h, uint32_t option) {
-  return s::read("VornXRIBehRead", h, {VX_PARAM_RIBEH}, option);
-}
-
-// Handles the general, block and behavior groups in one call. The list is written out here and
-// again in VornXRIRead, so a change to one has to be made in both.
-vx_errtype VornXRIProg(int h) {
-  return s::prog("VornXRIProg", h, {VX_PARAM_RIGEN, VX_PARAM_RIBLK, VX_PARAM_RIBEH});
-}
-
-// Must name the same groups as VornXRIProg, or the pair would no longer cover the same settings.
+// Blocks and behaviors are separate groups: a line number names a separate record in each, and
+// neither MemInit touches the other group.
+LINE_GROUP_CALLS(VornXRIBlock, vx_riblktype, VX_PARAM_RIBLK)
+
+LINE_GROUP_CALLS(VornXRIBeh, vx_ribehtype, VX_PARAM_RIBEH)
+
+// Handles the general, block and behavior groups in one call.
+vx_errtype VornXRIProg(int h) { return s::prog("VornXRIProg", h, kRequesterInitiator); }
+
 vx_errtype VornXRIRead(int h, uint32_t option) {
-  return s::read("VornXRIRead", h, {VX_PARAM_RIGEN, VX_PARAM_RIBLK, VX_PARAM_RIBEH}, option);
+  return s::read("VornXRIRead", h, kRequesterInitiator, option);
 }
 
 // This group is also in the lists behind VornXExerciserProg and VornXCTProg, so those calls act on
@@ -180,34 +163,9 @@
 
 vx_errtype VornXCTGenRead(int h) { return s::read("VornXCTGenRead", h, {VX_PARAM_CTGEN}); }
 
-// Addresses one property of one line; other properties on that line are not named in the call.
-vx_errtype VornXCTBehSet(int h, uint32_t line, vx_ctbehtype prop, uint32_t value) {
-  return s::set("VornXCTBehSet", VX_PARAM_CTBEH, h, line, prop, value);
-}
-
-vx_errtype VornXCTBehGet(int h, uint32_t line, vx_ctbehtype prop, uint32_t* value) {
-  return s::get("VornXCTBehGet", VX_PARAM_CTBEH, h, line, prop, value);
-}
-
-vx_errtype VornXCTBehDefaultSet(int h, uint32_t line) {
-  return s::line_default("VornXCTBehDefaultSet", VX_PARAM_CTBEH, h, line);
-}
-
-vx_errtype VornXCTBehCopyLine(int h, uint32_t src, uint32_t dst) {
-  return s::copy_line("VornXCTBehCopyLine", VX_PARAM_CTBEH, h, src, dst);
-}
-
-vx_errtype VornXCTBehMemInit(int h) {
-  return s::defaults("VornXCTBehMemInit", h, {VX_PARAM_CTBEH});
-}
-
-// Acts on the behavior lines alone. VornXCTProg, among the target calls, takes them together with
-// the general group, decoders and split conditions.
-vx_errtype VornXCTBehProg(int h) { return s::prog("VornXCTBehProg", h, {VX_PARAM_CTBEH}); }
-
-vx_errtype VornXCTBehRead(int h, uint32_t option) {
-  return s::read("VornXCTBehRead", h, {VX_PARAM_CTBEH}, option);
-}
+// VornXCTBehProg acts on the behavior lines alone. VornXCTProg, among the target calls, takes them
+// together with the general group, decoders and split conditions.
+LINE_GROUP_CALLS(VornXCTBeh, vx_ctbehtype, VX_PARAM_CTBEH)
 
 // Only this general group is meant; the behavior lines go through VornXCIBehSet.
 vx_errtype VornXCIGenSet(int h, vx_cigentype prop, uint32_t value) {
@@ -226,45 +184,15 @@
 
 vx_errtype VornXCIGenRead(int h) { return s::read("VornXCIGenRead", h, {VX_PARAM_CIGEN}); }
 
-vx_errtype VornXCIBehSet(int h, uint32_t line, vx_cibehtype prop, uint32_t value) {
-  return s::set("VornXCIBehSet", VX_PARAM_CIBEH, h, line, prop, value);
-}
-
-vx_errtype VornXCIBehGet(int h, uint32_t line, vx_cibehtype prop, uint32_t* value) {
-  return s::get("VornXCIBehGet", VX_PARAM_CIBEH, h, line, prop, value);
-}
-
-// The line number selects which record goes back to its defaults. To reset the general group as
-// well, VornXCIGenDefaultSet is needed.
-vx_errtype VornXCIBehDefaultSet(int h, uint32_t line) {
-  return s::line_default("VornXCIBehDefaultSet", VX_PARAM_CIBEH, h, line);
-}
-
-// Source and destination are lines of the same group, so a line cannot be copied from here into
-// another unit's memory.
-vx_errtype VornXCIBehCopyLine(int h, uint32_t src, uint32_t dst) {
-  return s::copy_line("VornXCIBehCopyLine", VX_PARAM_CIBEH, h, src, dst);
-}
-
-vx_errtype VornXCIBehMemInit(int h) {
-  return s::defaults("VornXCIBehMemInit", h, {VX_PARAM_CIBEH});
-}
-
-vx_errtype VornXCIBehProg(int h) { return s::prog("VornXCIBehProg", h, {VX_PARAM_CIBEH}); }
-
-vx_errtype VornXCIBehRead(int h, uint32_t option) {
-  return s::read("VornXCIBehRead", h, {VX_PARAM_CIBEH}, option);
-}
-
-// Two groups, not three as in VornXRIProg, because this unit has no block memory. VornXCIRead
-// repeats the list.
-vx_errtype VornXCIProg(int h) {
-  return s::prog("VornXCIProg", h, {VX_PARAM_CIGEN, VX_PARAM_CIBEH});
-}
+// To reset the general group as well, VornXCIGenDefaultSet is needed.
+LINE_GROUP_CALLS(VornXCIBeh, vx_cibehtype, VX_PARAM_CIBEH)
+
+// Two groups, not three as in VornXRIProg, because this unit has no block memory.
+vx_errtype VornXCIProg(int h) { return s::prog("VornXCIProg", h, kCompleterInitiator); }
 
 // One option serves both groups, though VornXCIGenRead on its own takes none.
 vx_errtype VornXCIRead(int h, uint32_t option) {
-  return s::read("VornXCIRead", h, {VX_PARAM_CIGEN, VX_PARAM_CIBEH}, option);
+  return s::read("VornXCIRead", h, kCompleterInitiator, option);
 }
 
 // The property type differs for each unit's group, so it must be changed along with the group
@@ -285,42 +213,17 @@
 
 vx_errtype VornXRTGenRead(int h) { return s::read("VornXRTGenRead", h, {VX_PARAM_RTGEN}); }
 
-vx_errtype VornXRTBehSet(int h, uint32_t line, vx_rtbehtype prop, uint32_t value) {
-  return s::set("VornXRTBehSet", VX_PARAM_RTBEH, h, line, prop, value);
-}
-
-vx_errtype VornXRTBehGet(int h, uint32_t line, vx_rtbehtype prop, uint32_t* value) {
-  return s::get("VornXRTBehGet", VX_PARAM_RTBEH, h, line, prop, value);
-}
-
-// Returns a single line to its defaults, while VornXRTBehMemInit resets the group.
-vx_errtype VornXRTBehDefaultSet(int h, uint32_t line) {
-  return s::line_default("VornXRTBehDefaultSet", VX_PARAM_RTBEH, h, line);
-}
-
-vx_errtype VornXRTBehCopyLine(int h, uint32_t src, uint32_t dst) {
-  return s::copy_line("VornXRTBehCopyLine", VX_PARAM_RTBEH, h, src, dst);
-}
-
-// Does not reset the general group of this unit; VornXExerciserDefaultSet covers both along with
-// the other units.
-vx_errtype VornXRTBehMemInit(int h) {
-  return s::defaults("VornXRTBehMemInit", h, {VX_PARAM_RTBEH});
-}
-
-vx_errtype VornXRTBehProg(int h) { return s::prog("VornXRTBehProg", h, {VX_PARAM_RTBEH}); }
-
-vx_errtype VornXRTBehRead(int h, uint32_t option) {
-  return s::read("VornXRTBehRead", h, {VX_PARAM_RTBEH}, option);
-}
+// VornXRTBehMemInit does not reset the general group of this unit; VornXExerciserDefaultSet covers
+// both along with the other units.
+LINE_GROUP_CALLS(VornXRTBeh, vx_rtbehtype, VX_PARAM_RTBEH)
+
+#undef LINE_GROUP_CALLS
 
 // Covers this unit's general group and behavior lines. Both are also in kExerciser, so
 // VornXExerciserProg includes them.
-vx_errtype VornXRTProg(int h) {
-  return s::prog("VornXRTProg", h, {VX_PARAM_RTGEN, VX_PARAM_RTBEH});
-}
-
-// Keeps to the same two groups as VornXRTProg, and hands the option on for both.
+vx_errtype VornXRTProg(int h) { return s::prog("VornXRTProg", h, kRequesterTarget); }
+
+// Hands the option on for both groups.
 vx_errtype VornXRTRead(int h, uint32_t option) {
-  return s::read("VornXRTRead", h, {VX_PARAM_RTGEN, VX_PARAM_RTBEH}, option);
-}
+  return s::read("VornXRTRead", h, kRequesterTarget, option);
+}
